The byte layout of a POF0 entry is spelled out separately where a list is walked, where its size is worked out and where Out writes it. The three copies have to agree, yet they are written in different terms, so a slip in one gives lists that relocation misreads or refuses. Please describe the entry layout once and have reading, measuring and writing all follow that description. This is a restructuring only: the lists produced, the lists accepted, the refusals and their messages must stay as they are today.

A POF0 entry packs two things into one, two or four bytes: a form number in the top two bits of the first byte, and a distance in words in the bits that remain. That is a small rule, but three pieces of code restate it today. The walk decodes it, `_buildOffsetAddress` chooses a form and counts its bytes, and Out produces the bytes. I want the rule to exist once and these three to depend on it.

What makes the present state awkward is that each copy speaks its own dialect. The walk takes the form with `b >> 6` and keeps the low bits of the first byte with `0x3Fu`. The measuring code compares the distance with 64 and 16384. Out ORs in `0x40`, `0x8000` or `0xC0000000u` and has a separate branch for each form. These are all consequences of the entry sizes, but a reader has to work that out again for each constant.

The mapping from form to size is even written twice in nearly the same words. The walk has `form == 3 ? 4 : form`, and the builder has `n->form == 3 ? 4 : n->form`. Out then states it a third time, through the number of `*cursor++` lines in each branch. If the measured size and the written size ever differ, Out fills a different number of bytes from the one that was counted, and no line in that loop would notice.

The entry sizes are the natural thing to keep as data, because the rest follows from them. A table indexed by form, holding 0, 1, 2 and 4, gives the size directly. Multiplying by 8 and subtracting the two form bits gives 6, 14 or 30 bits for the distance. The limits 64 and 16384 are then the first values that need more than 6 and 14 bits, and the marker bits are the form number shifted up by the same count.

I considered putting the limits and the markers in the table as well. That would make the individual functions slightly shorter, but it would bring back the problem on a smaller scale, since a row could contradict itself. Deriving both from the size leaves one number per form that can be wrong. I add a `static_assert` on the three distance widths, so that a careless change to the table stops the build instead of producing strange lists.

The other choice is how much of the walk to move. I could wrap the whole traversal in a reader object that also reports a truncated entry, but it would need a three-way result for an entry, the end of the list and an error. I prefer to leave control flow in the walk. It asks for the entry's size, stops on 0, refuses a size greater than `remaining` with the same message, and only then asks for the distance.

That order matters. The size comes from the first byte alone, and the loop condition `remaining != 0` guarantees that this byte belongs to the list. The other bytes may be read only after the comparison with `remaining`. The function that reads the distance therefore carries a comment saying that the caller has already made that comparison. With one byte remaining and that byte equal to 0x80, the size is 2, and the walk refuses the list both now and afterwards.

A distance of 64 words shows the writing side. Today the comparison chain picks form 2, the byte count grows by 2, and Out computes 0x8040 and writes 0x80 followed by 0x40. In the new code, 64 shifted right by 6 is 1, so form 1 is too short, and 64 shifted right by 14 is 0, so form 2 is chosen. The table gives 2 bytes, and 2 shifted left by 14 combined with 64 is again 0x8040, written high byte first.

Reading those two bytes back also agrees. The present walk starts with 0x80 masked by 0x3F, which is 0, then shifts and adds 0x40 to reach 64. The new reader gathers both bytes into 0x8040 first and then masks with the low 14 bits, which leaves 64. Masking at the end instead of at the first byte makes no difference, because the form bits are always the top two bits of the gathered value.

The limits deserve the same care. A distance of 63 stays in one byte as 0x7F, 16383 stays in two bytes as 0xBF 0xFF, and 16384 moves to four bytes as 0xC0 0x00 0x40 0x00. The search stops at form 3 without testing whether the distance fits in 30 bits. The present conditional does exactly that too, since everything from 16384 upwards gets form 3, so I keep this behaviour instead of slipping in a new refusal.

Distance 0 is the other special value. It belongs to a field at the very start of the chunk, and it must not come out as a zero byte, because zero top bits end the list. Form 1 is the starting point of the search, so the entry is 0x40 as it is today. The comment that explains this in Out moves to the function that writes an entry, because that is where the form bits are now set.

`_buildOffsetAddress` keeps storing `form` and `distance` in each node, and Out keeps using the stored values. I could let Out choose the form again from the distance, but then the measured form and the written form would be separate decisions, even if the same function made both. Passing `n->form` on means the bytes counted for a node and the bytes written for it come from the same table entry.

The builder's callers need nothing new. The data writer used by the tests calls `GetSSpke` to reserve room and then `Out` to fill it, so an unchanged measure and unchanged bytes are what it relies on. No signature in the class changes, and the helpers stay private to this source. The opening comment already says that Out writes the form the walk reads, and I extend it to say where the shared layout is kept.

A test should pin the bytes themselves and not only a round trip, because a mistake in the shared table could cancel out between writer and reader. Fields placed at distances 1, 64 and 16384 words give entries 0x41, then 0x80 0x40, then 0xC0 0x00 0x40 0x00, which is 7 bytes of entries and a list of 12 bytes with its length word and padding. The neighbouring distances 63 and 16383 are worth adding, along with a list that is cut off inside a two-byte entry.

@@ -4,7 +4,8 @@
  * distance in words from the previous field. Relocation vets the header, the list and each named
  * field, then walks the list again to write, so a refused chunk is unchanged. SpChunkAddress works
  * the other way: registered fields are kept in a linked list, sorted by address, measured, and
- * written by Out in the form the walk reads.
+ * written by Out in the form the walk reads; both take the entry layout from the helpers placed just
+ * before the walk.
  */
 #include "spangle/kernel/hy_spk_chunk.h"
 
@@ -21,6 +22,50 @@
     uintptr_t keepFrom;
     uintptr_t keepTo;
 };
+
+// The POF0 entry layout, shared by the walk, which reads lists, and SpChunkAddress, which writes
+// them. The top two bits of an entry's first byte are its form, which picks the entry's size from
+// this table; the rest, high byte first, is the distance in words: 0x41 is one word (4 bytes),
+// 0x80 0x40 is 64 words (256 bytes). Form 0 is no entry but the end of the list.
+constexpr uint32_t spkPOF0EntryBytes[4] = {0, 1, 2, 4};
+
+// Bits left for the distance once the two form bits are taken. Not for form 0.
+constexpr unsigned _spkPOF0DistanceBits(unsigned form) { return spkPOF0EntryBytes[form] * 8 - 2; }
+static_assert(_spkPOF0DistanceBits(1) == 6 && _spkPOF0DistanceBits(2) == 14 && _spkPOF0DistanceBits(3) == 30,
+              "POF0 entry layout");
+
+// The shortest form that holds the distance: 63 needs one byte, 64 needs two and 16384 needs four.
+unsigned _spkPOF0FormFor(uint32_t distance) {
+    unsigned form = 1;
+    while (form < 3 && (distance >> _spkPOF0DistanceBits(form)) != 0) {
+        form++;
+    }
+    return form;
+}
+
+// The size of the entry at `cursor`, told by its first byte alone; 0 where the list ends.
+uint32_t _spkPOF0EntrySize(const uint8_t* cursor) { return spkPOF0EntryBytes[cursor[0] >> 6]; }
+
+// The distance held by the entry at `cursor`. The caller has checked that the whole entry lies in
+// the list and that its size is not 0.
+uint32_t _spkPOF0ReadDistance(const uint8_t* cursor) {
+    const unsigned form = cursor[0] >> 6;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < spkPOF0EntryBytes[form]; i++) {
+        value = value << 8 | cursor[i];
+    }
+    return value & ((1u << _spkPOF0DistanceBits(form)) - 1);
+}
+
+// Writes one entry and returns the place after it. The form bits turn a distance of 0, a field at
+// the chunk's very start, into 0x40, which the walk can tell from the ending zero byte.
+uint8_t* _spkPOF0WriteEntry(uint8_t* cursor, unsigned form, uint32_t distance) {
+    const uint32_t value = distance | (uint32_t(form) << _spkPOF0DistanceBits(form));
+    for (uint32_t i = spkPOF0EntryBytes[form]; i != 0; i--) {
+        *cursor++ = uint8_t(value >> ((i - 1) * 8));
+    }
+    return cursor;
+}
 
 // The list's entries, walked within its length word; fields checked against
 // the bounds. With write false only the checks run.
@@ -38,23 +83,16 @@
     uint32_t remaining = length - 4;
     uintptr_t position = 0;
     while (remaining != 0) {
-        const uint8_t b = cursor[0];
-        const unsigned form = b >> 6;
+        const uint32_t bytes = _spkPOF0EntrySize(cursor);
         // Zero top bits end the list, which is how the zero padding written by Out is passed over.
-        if (form == 0) {
+        if (bytes == 0) {
             break;
         }
-        // The top two bits pick the entry size and the rest, high byte first, is the distance in
-        // words: 0x41 is one word (4 bytes), 0x80 0x40 is 64 words (256 bytes).
-        const uint32_t bytes = form == 3 ? 4 : form;
         if (bytes > remaining) {
             SpkLogPrint("POF0 entry runs past its list");
             return 0;
         }
-        uint32_t distance = b & 0x3Fu;
-        for (uint32_t i = 1; i < bytes; i++) {
-            distance = distance << 8 | cursor[i];
-        }
+        const uint32_t distance = _spkPOF0ReadDistance(cursor);
         cursor += bytes;
         remaining -= bytes;
         // Dividing the space left, rather than multiplying the distance first, keeps an oversized
@@ -308,10 +346,9 @@
         // The shift drops the low two bits, so fields must lie a multiple of 4 bytes from the
         // chunk's start.
         n->distance = unsigned((uintptr_t(n->field) - previous) >> 2);
-        // Once the two form bits are taken, 6, 14 or 30 bits are left for the distance: 63 needs
-        // one byte, 64 needs two and 16384 needs four.
-        n->form = n->distance < 64 ? 1 : n->distance < 16384 ? 2 : 3;
-        bytes += n->form == 3 ? 4 : n->form;
+        // Out writes the entry in the form stored here, so the size counted is the size written.
+        n->form = _spkPOF0FormFor(n->distance);
+        bytes += spkPOF0EntryBytes[n->form];
         previous = uintptr_t(n->field);
     }
     // Adds the length word and rounds up to 4: 5 bytes of entries give 12, while 4 give exactly 8
@@ -337,21 +374,7 @@
     SpkMemCopy(bytes, &total, 4);
     uint8_t* cursor = bytes + 4;
     for (Node* n = head; n; n = n->next) {
-        // The form bits turn a distance of 0, a field at the chunk's very start, into 0x40, which
-        // the walk can tell from the ending zero byte.
-        if (n->form == 1) {
-            *cursor++ = uint8_t(n->distance | 0x40);
-        } else if (n->form == 2) {
-            const unsigned v = n->distance | 0x8000;
-            *cursor++ = uint8_t(v >> 8);
-            *cursor++ = uint8_t(v);
-        } else {
-            const unsigned v = n->distance | 0xC0000000u;
-            *cursor++ = uint8_t(v >> 24);
-            *cursor++ = uint8_t(v >> 16);
-            *cursor++ = uint8_t(v >> 8);
-            *cursor++ = uint8_t(v);
-        }
-    }
-    return 1;
-}
+        cursor = _spkPOF0WriteEntry(cursor, n->form, n->distance);
+    }
+    return 1;
+}
